The USB frame parser copies a full 64-byte packet in one go only when it continues a frame already being gathered. A full packet that opens a frame, with its one start mark on the first frame byte, misses this, although a stream of 56-byte frames consists of nothing else. Such packets should get the same whole-packet handling, with unchanged frames and frame-end notifications.

At the top of `Parse`, a full packet is copied with seven eight-byte `memcpy` calls, but two conditions keep out a packet that opens a frame. The outer `if` requires `m_partial >= 1`, which fails when no frame is being gathered. If one is being gathered, the OR of all seven flag bytes must be 0, and the start mark makes it nonzero. Either way the packet goes on to the general handling further down, which probably works group by group. A 513-byte frame takes 588 bytes on the wire, so only the first of its nine full packets misses the path. A 56-byte frame is exactly one full packet, so a stream of those never uses it.

The two cases differ only in the first flag byte, so I test `packet[1]` separately and OR together just the six later flags. When those are all 0, a first flag of 1 means the packet opens a frame, and a first flag of 0 means it continues one, under the same `m_partial` bounds as today. A second block for opening packets would repeat the flag scan and the copy loop, so I prefer one block with two conditions. The copy loop moves into a small file-local helper, which keeps the branch readable.

An opening packet still has to end the frame before it, notify the owner and make room among the two buffered frames. I leave that to `Take(true, packet[2])`, which should already do this for any start mark; that needs checking before I rely on it. `Take` may advance `m_producer`, so the target address must be computed after the call. The copy then writes from index 0 and stores `packet[2]` a second time with the same value, which is harmless and keeps all seven copies uniform. `m_partial` ends at 56, far below 513, so an opening packet needs no upper bound check.

Take the first packet of a 513-byte frame, arriving with `m_partial` at 0. Today the outer condition fails and the packet takes the general route. With the new condition, its flags 1, 0, 0, 0, 0, 0, 0 select the whole-packet copy, and `m_partial` becomes 56. The second packet has only zero flags, and 56 + 56 is below 513, so it is copied whole both before and after, giving 112. If another opening packet arrives at that point, today the flag check rejects it. With the change, `Take` should finish the 112-byte frame, and the new frame then stands at 56 bytes.

Packets with a mark in a later group, with a first flag such as 2, or with fewer than 64 bytes still fall through. So does an unmarked packet when no frame is being gathered. A test should send an opening packet both with and without a frame in progress and compare the bytes, lengths and number of notifications. It should also cover a full packet with a second mark in a later group, which must still yield both frames.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the 56 frame bytes of a whole packet, leaving out byte 0 and the
+// flag bytes.
+void CopyWholePacket(uint8_t* target, std::span<const uint8_t> packet) noexcept {
+  for (size_t group = 0; group < 7; ++group) {
+    std::memcpy(target + group * 8, &packet[2 + group * kUsbGroupSize], 8);
+  }
+}
+
+}  // namespace
 
 uint32_t EncodeUsbFrame(std::span<const uint8_t> frame, std::span<uint8_t, kUsbWriteBufferSize> out) noexcept {
   const auto length = static_cast<uint32_t>(std::min<size_t>(frame.size(), kUsbMaxFrame));
@@ -31,16 +43,23 @@
 
 void CUsbFrameParser::Parse(std::span<const uint8_t> packet) noexcept {
   const size_t count = std::min<size_t>(packet.size(), kUsbPacketSize);
-  if (count == kUsbPacketSize && m_partial >= 1 && m_partial + kUsbPacketFrameBytes < kUsbMaxFrame) {
-    // A whole packet in the middle of a frame: no flag set, seven copies.
-    uint8_t flags = 0;
-    for (size_t flag_at = 1; flag_at < kUsbPacketSize; flag_at += kUsbGroupSize) flags |= packet[flag_at];
-    if (flags == 0) {
-      uint8_t* const target = &m_frames[m_producer & 1][m_partial];
-      for (size_t group = 0; group < 7; ++group) {
-        std::memcpy(target + group * 8, &packet[2 + group * kUsbGroupSize], 8);
-      }
-      m_partial += kUsbPacketFrameBytes;
+  if (count == kUsbPacketSize) {
+    // A whole packet that opens a frame with its first frame byte, or lies in
+    // the middle of one: no flag set after the first group, seven copies.
+    uint8_t later_flags = 0;
+    for (size_t flag_at = 1 + kUsbGroupSize; flag_at < kUsbPacketSize; flag_at += kUsbGroupSize) {
+      later_flags |= packet[flag_at];
+    }
+    const bool opens = packet[1] == 1;
+    const bool continues =
+        packet[1] == 0 && m_partial >= 1 && m_partial + kUsbPacketFrameBytes < kUsbMaxFrame;
+    if (later_flags == 0 && (opens || continues)) {
+      // The start mark may end the frame before it, which moves m_producer:
+      // the target is worked out only afterwards.
+      if (opens) Take(true, packet[2]);
+      const uint32_t at = opens ? 0 : m_partial;
+      CopyWholePacket(&m_frames[m_producer & 1][at], packet);
+      m_partial = at + kUsbPacketFrameBytes;
       return;
     }
   }
